The tests for FNWQwtPolarCurvePointGetter never check a getter that outlives a change to the plot's listed curves. Cover a getter created on an empty plot: it should find curves added later, fall back to the remaining curve once the nearest is removed, and report no hit after the curves are cleared. A stale result here would hand callers a curve that is detached or already deleted.

The slots around closestPointNeedsAnAttachedCurve cover how a sample is picked, which curves count, and how a pixel becomes a polar position. None of them names the case where the set of listed curves changes while one getter stays alive. That case matters because CurvePoint carries a raw, non-owning QwtPolarCurve pointer. The getter holds only a pointer to its plot, so today it probably reads getCurves afresh on each search. If someone later made it remember the curves from construction or from an earlier search, the tests would have no case aimed at that mistake.

I want one test that follows a single getter through the whole sequence, not three tests with a fresh getter each. A fresh getter after every change would also pass with a remembered list, so it would prove nothing. For the same reason the getter is created before any curve exists, and its first search must come back invalid. Extending the closestPoint test is the other option, but that test is about a curve that is attached and not listed, and mixing in addCurve and removeCurve would blur its point.

The values are chosen so that each step has a different answer. The query is azimuth 1, radius 6. The curve "inner" has radius 5 at both samples and "outer" has radius 9. With both listed, the distances are |5 - 6| = 1 and |9 - 6| = 3, so inner wins with 1. After inner is removed, the same query must give outer, index 1 and distance 3. If the removed curve were still searched, the distance would stay 1 and the check would fail. After clearCurves the result must be invalid, with the distance back at 2147483647, the default in CurvePoint. At present no slot in the list asks for this sequence, so a getter that kept answering inner with distance 1 after the removal could go unnoticed.

Ownership needs care. removeCurve unlists and detaches the curve and hands it back to the caller, so the test has to delete it; a unique_ptr takes it right after the removal. Until then the plot owns it through the attachment, so an earlier failing check does not leak it. clearCurves deletes outer itself, so the last step must not touch that pointer again and looks only at valid and distance.

The removed curve is also a useful input for closestPoint. The existing test expects an index from a curve that is attached and detaches it only as cleanup, without asking again. I therefore add a check that closestPoint returns -1 for the curve once removeCurve has detached it. It passes a null distance pointer, which the existing test already uses for a successful call. The production code needs no change, since these expectations follow from what the plot and the getter promise now.

@@ -42,6 +42,7 @@
     void nearestInAzimuthThenInRadius();
     void onlyListedCurvesWithDataTakePart();
     void closestPointNeedsAnAttachedCurve();
+    void searchFollowsTheListedCurves();
     void toPolarPointFollowsZoom();
 };
 
@@ -206,6 +207,43 @@
     loose->detach();
 }
 
+void tst_FNWQwtPolarCurvePointGetter::searchFollowsTheListedCurves()
+{
+    LoggingPolarStyler styler;
+    auto plot = makePolarPlot(&styler);
+    // Made while the plot is empty and kept to the end, so a list of curves remembered from any
+    // earlier step would show.
+    FNWQwtPolarCurvePointGetter getter(plot.get());
+    const QwtPointPolar query(1.0, 6.0);
+    QVERIFY(!getter.getCurvePoint(query).valid);
+
+    QwtPolarCurve *inner = makeCurve("inner", indexed({ 5.0, 5.0 }));
+    QwtPolarCurve *outer = makeCurve("outer", indexed({ 9.0, 9.0 }));
+    plot->addCurve(inner);
+    plot->addCurve(outer);
+    // The distances to radius 6 are |5 - 6| = 1 and |9 - 6| = 3.
+    CurvePoint found = getter.getCurvePoint(query);
+    QVERIFY(found.valid);
+    QCOMPARE(found.curve, inner);
+    QCOMPARE(found.distance, 1.0);
+
+    plot->removeCurve(inner);
+    // The plot has handed the curve back, so the test must delete it.
+    std::unique_ptr<QwtPolarCurve> removed(inner);
+    found = getter.getCurvePoint(query);
+    QVERIFY(found.valid);
+    QCOMPARE(found.curve, outer);
+    QCOMPARE(found.index, 1);
+    QCOMPARE(found.distance, 3.0);
+    QCOMPARE(getter.closestPoint(removed.get(), query, nullptr), -1);
+
+    // This deletes outer, so only the missing hit is looked at from here on.
+    plot->clearCurves();
+    found = getter.getCurvePoint(query);
+    QVERIFY(!found.valid);
+    QCOMPARE(found.distance, 2147483647.0);
+}
+
 void tst_FNWQwtPolarCurvePointGetter::toPolarPointFollowsZoom()
 {
     LoggingPolarStyler styler;
